The `FullDocument` test of the source map claims that trend weeks are UTC weeks whatever the machine's zone, but it depends on installed time zone data. Where that data is absent, the C library falls back to UTC without any error, and the test passes even if weeks are taken from local time. The test should run in zones that really apply on any machine, fail if one does not, and leave the previous zone in force however it ends. The exact Monday midnight turnover of `week_label` should be pinned in those zones too.

The source map reports a weekly trend, and `FullDocument` is meant to prove that its weeks start on Monday in UTC. It does this by setting `TZ` to `Asia/Shanghai` and then to `America/New_York`, calling `tzset()`, and comparing the whole document each time. The two timestamps suit this well: `kSundayLate` and `kMondayEarly` are forty minutes apart, on either side of the UTC week boundary, yet both zones put them on a single local day.

The weakness is in how the zone is chosen. A name like `Asia/Shanghai` is only a key into the system's time zone files. On a slim container image without those files, glibc does not report an error; it treats the unknown name as UTC. The loop then runs twice in UTC, where a local-time computation and a UTC computation agree, so the comparison cannot detect the very mistake it exists for.

Take a hypothetical week computation that uses local time. With zone data installed, `kSundayLate` (1704670200) is 07:30 on Monday the 8th in Shanghai, so its answers would land in the week of 2024-01-08 and the expected document would not match. Without zone data the same faulty code sees 23:30 on Sunday the 7th, files the answer under 2024-01-01, and the test passes. The present lines give no sign of which of the two situations they ran in.

POSIX `TZ` strings solve the first half. `CST-8` means eight hours east of Greenwich and `EST5` means five hours west, and the C library works both out from the text alone, with no file lookup. They have the same January offsets as the two cities, so the reasoning beside the constants still holds. I prefer this to skipping the test when zone files are missing, because a skip would leave exactly those machines without the check.

Portable strings alone would still leave the premise unstated, so I also want the test to confirm it. Each zone carries the local date that both moments must have: 2024-01-08 for `CST-8` and 2024-01-07 for `EST5`. Converting `kSundayLate` and `kMondayEarly` with `localtime_r` and `strftime` after the switch shows whether the zone took hold. If it did not, UTC gives 2024-01-07 for the first moment and 2024-01-08 for the second, so one of the two comparisons fails in either zone.

The clean-up has a smaller flaw. `ScopedEnv` restores the variable at the end of each pass, but the C library keeps the zone it last read until the `tzset()` after the loop. If `source_map()` throws inside the loop, that call is skipped and later tests in the process may start with a stale zone. A small scope object that restores the variable and then calls `tzset()` in its destructor covers both the normal and the exceptional exit. The order matters here: a plain `ScopedEnv` member would be destroyed only after the destructor body, so `tzset()` would read the old setting again. Holding it in a `std::optional` lets me reset it first.

The date check belongs in the constructor of that object, so that no test can switch zones without it. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. The non-fatal `EXPECT_EQ` works there and still marks the test as failed, with the zone string in the message.

The document comparison only samples the week boundary at thirty minutes before and ten minutes after midnight. `week_label` is declared in `source_map.h`, which this file already includes, so I can pin the boundary itself without a database. Midnight is `kMondayEarly - 600`, which is 1704672000. One second earlier must give `2024-01-01`, midnight itself must give `2024-01-08`, and the last second of the following Sunday must still give `2024-01-08`. A computation in local time would fail here as well, since in `CST-8` the second before midnight is already Monday morning.

The same test can cover a time with no usable date. The header promises `nullopt` outside the years 1 to 9999, and `INT64_MAX` seconds is far beyond that range. Checking it in both zones states directly what the trend relies on when it leaves such an answer out of every week.

The expected document stays exactly as it is, and so does the check that the fake platform receives no request. Nothing in the program has to change, because its declared contract is already a UTC Monday; what changes is that the test can tell when that contract is broken. The comment explaining why `tzset()` is needed moves to the scope object, which now makes that call, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "fakes/fake_ai_platform.h"
 #include "sources/source_map.h"
@@ -30,6 +31,15 @@
 // local time would merge the two.
 constexpr int64_t kMondayEarly = 1704672600;  // 2024-01-08 00:10 UTC
 
+// The January offsets of Shanghai and New York as POSIX TZ strings, with the local date that both
+// moments share there. A name like Asia/Shanghai needs the system's zone files, and without them
+// the C library silently takes UTC.
+struct Zone {
+  const char* tz;
+  const char* date;
+};
+constexpr Zone kZones[] = {{"CST-8", "2024-01-08"}, {"EST5", "2024-01-07"}};
+
 // A JSON list of `n` copies of `url`.
 std::string cited(const std::vector<std::pair<std::string, int>>& urls) {
   json list = json::array();
@@ -38,6 +48,38 @@
   }
   return list.dump();
 }
+
+// The date of a Unix time in the local zone, "%Y-%m-%d".
+std::string local_date(int64_t unix_seconds) {
+  const std::time_t time = unix_seconds;
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return text;
+}
+
+// Makes `zone` the local zone while alive, and fails the test when it did not take hold. The C
+// library keeps the zone it last read, so a changed TZ needs tzset() before the local time
+// functions are sure to follow it, on the way back as well.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const Zone& zone) {
+    env_.emplace("TZ", zone.tz);
+    tzset();
+    EXPECT_EQ(local_date(kSundayLate), zone.date) << zone.tz;
+    EXPECT_EQ(local_date(kMondayEarly), zone.date) << zone.tz;
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<veltora::testing::ScopedEnv> env_;
+};
 
 class SourceMap : public SourcesBridgeTest {
  protected:
@@ -120,14 +162,10 @@
     ]
   })");
   // The weeks are UTC weeks whatever the machine's zone.
-  for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
-    veltora::testing::ScopedEnv tz("TZ", zone);
-    // The C library keeps the zone it last read, so a changed TZ needs tzset() before the local
-    // time functions are sure to follow it.
-    tzset();
-    EXPECT_EQ(source_map(), expected) << zone;
-  }
-  tzset();
+  for (const Zone& zone : kZones) {
+    ScopedZone local(zone);
+    EXPECT_EQ(source_map(), expected) << zone.tz;
+  }
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -294,6 +332,19 @@
                                           {"week": "2024-01-08", "own": 1, "comps": {}}])"));
 }
 
+TEST(SourceMapWeeks, TurnOverAtMondayMidnightUtcInAnyZone) {
+  using veltora::sources::week_label;
+  constexpr int64_t kMidnight = kMondayEarly - 600;  // 2024-01-08 00:00 UTC
+  constexpr int64_t kWeek = 7 * 24 * 60 * 60;
+  for (const Zone& zone : kZones) {
+    ScopedZone local(zone);
+    EXPECT_EQ(week_label(kMidnight - 1), "2024-01-01") << zone.tz;
+    EXPECT_EQ(week_label(kMidnight), "2024-01-08") << zone.tz;
+    EXPECT_EQ(week_label(kMidnight + kWeek - 1), "2024-01-08") << zone.tz;
+    EXPECT_EQ(week_label(INT64_MAX), std::nullopt) << zone.tz;
+  }
+}
+
 class CompetitorSites : public SourcesBridgeTest {};
 
 TEST_F(CompetitorSites, SavedAsBareHostsAndReadBack) {
